The triangulation tests leave wrong answers room to pass. The hand-made geometry uses only cameras aligned with the world and rays that meet or run along the baseline. The Jacobian is compared with central differences for a single pair of views, and with the time offset flag off its quaternion columns are not checked. The pseudo-inverse check accepts any left inverse. Please cover turned cameras, rays that miss each other, a common motion of both cameras, more view pairs, the pose columns without the time offset, and the defining properties of the pseudo-inverse, including rank one.

I start with what the present checks would let through, because that decides what is worth adding. The function under test returns a point on the anchor ray, in the anchor camera's frame, whose depth comes from a least-squares fit of two depths to the baseline. A mistake in the rotation, in the fit itself or in one block of the Jacobian should each make some check fail, and today some of these mistakes can slip past.

The clearest gap is in the Jacobian test. It runs with the time offset flag on and off, but the comparison with central differences sits only in the branch for the flag on. With the flag off, the test checks that column 14 is zero and, just after that, that the two position blocks are negatives of each other. A Jacobian whose columns 3 to 6 and 10 to 13 are all zero would satisfy both of these, although the quaternion derivatives would be plainly wrong.

The reason for that branch is sound: the numeric differences also move the time offset, so a zero column cannot match them. The remedy is to move fewer columns instead of skipping the comparison. After the assertion that there are 15 columns, I drop the last one when the flag is off and compare the first 14 columns of J with differences over the same 14 state columns. When the flag is on, all 15 are compared as before.

The same test uses only elements 0 and 5, with element 0 as the anchor. I want the reversed pair as well, because it exchanges the roles of the two poses, and a wider pair, 0 and 20, because it has a different baseline. Each pair runs with both flag values, which makes six cases. A small local struct holds the elements and the flag, so the body of the loop stays at one level, and a trace message names the failing case.

I keep every pair in camera 0. Camera 1 of the synthetic scene sits a baseline away from the IMU, and the triangulation derivatives deliberately move camera centres with the position only. A pair in camera 1 would therefore disagree with the numeric differences in the quaternion columns for a reason that is part of the design. A very short baseline is also a poor choice, since it amplifies rounding in the differences without testing another path.

In the geometry test, every expected point relies on cameras whose worldToCamera is the identity. Such numbers cannot show whether a rotation is applied the right way round. I let cameraAt take a rotation, with the identity as its default, so the present calls keep their meaning. The comment above it has to change too, because the function no longer always makes an aligned camera.

For the turned camera I pick a quarter turn that can be followed on paper. The camera looks along the world's -x and stands at (2, -1, 3). The point (0, 0, 4) then has camera coordinates (1, 1, 2) and is seen at (0.5, 0.5). With the aligned camera as anchor the answer is (0, 0, 4). With the views swapped it is (1, 1, 2), which also confirms that the result is in the anchor's frame and not in the world's.

The nonzero y values there are deliberate. With the point and both centres in the plane y = 0, the transposed quarter turn reverses the partner's ray but leaves it on the same line, so the anchor depth is still 4 and the mistake stays hidden. With the partner at y = -1, the transposed rotation puts the best anchor depth at 3.6, so the check can tell the two apart.

The geometry cases also lack rays that miss each other, which is where the least-squares fit matters. From x = 1 along (-0.25, 0.25, 1), the squared distance to the anchor axis is (1 - 0.25 t)^2 + (0.25 t)^2, smallest at t = 2. The anchor point is therefore (0, 0, 2), and with the views swapped it is (-0.5, 0.5, 2), on the other ray. Parallel rays across the baseline belong here too: no depth explains any of that baseline, so the minimum-norm answer is the anchor centre.

A property test complements these numbers. If both cameras undergo the same rotation and shift, the point in the anchor frame must not move. I apply a random motion to the records of a noisy track and compare with a tolerance of 1e-9, since the moved centres and rotations round differently. Derivatives are off in the triangulate helper, so the stored quaternion derivatives, which this motion would make stale, play no part.

The pseudo-inverse check has a subtler hole. X * A being the identity only says that X is a left inverse, and a 3 x 2 matrix has many. Take A with columns (1, 0, 0) and (0, 1, 0). The matrix X with rows (1, 0, 5) and (0, 1, 0) passes the present check, yet it would let the third component of the baseline change the first depth. Then A * X has 5 in its upper right corner and 0 in the lower left, so requiring A * X to be symmetric rejects it.

I therefore check the four Moore-Penrose conditions, which determine X uniquely for any rank. The present rank-one case looks only at the product with one vector, so the same conditions apply there, along with an oblique pair of columns, (0.5, 0, 1) and its negative. Both normal matrices have a determinant of exactly zero, so the cases do not hinge on how a nearly singular matrix is classified. The identity check stays, since it states the full-rank case directly.

For the derivative at rank one I avoid a general direction, because it can raise the rank, and the pseudo-inverse is not continuous there. Scaling keeps the rank: (1 + s) A has the pseudo-inverse X / (1 + s), whose slope at s = 0 is -X. This gives an exact expectation without finite differences, and it fits the constant-rank condition that the derivative function states. All of these expectations follow from the documented behaviour, so I expect the solver to need no change, though the whole test target still has to be run.

@@ -19,11 +19,12 @@
 using track_scene::Track;
 using track_scene::TrackScene;
 
-// A camera at center with its axes along the world's: worldToCamera keeps its default, which the
-// expected points below need to be the identity.
-CameraPoseRecord cameraAt(const Eigen::Vector3d &center) {
+// A camera at center, with its axes along the world's unless a rotation is given.
+CameraPoseRecord cameraAt(
+    const Eigen::Vector3d &center, const Eigen::Matrix3d &worldToCamera = Eigen::Matrix3d::Identity()) {
     CameraPoseRecord record;
     record.center = center;
+    record.worldToCamera = worldToCamera;
     for (Eigen::Matrix3d &D : record.worldToCameraDerivative) D.setZero();
     return record;
 }
@@ -45,6 +46,14 @@
     const Eigen::Vector2d centre(0, 0);
     // One unit to the right, the point four units ahead.
     EXPECT_TRUE(triangulate(origin, right, centre, Eigen::Vector2d(-0.25, 0)).isApprox(Eigen::Vector3d(0, 0, 4)));
+    // Rays that miss each other: from x = 1 along (-0.25, 0.25, 1) the partner ray is closest to the
+    // anchor axis at (0.5, 0.5, 2), which puts the anchor point at depth 2.
+    const Eigen::Vector2d skew(-0.25, 0.25);
+    EXPECT_TRUE(triangulate(origin, right, centre, skew).isApprox(Eigen::Vector3d(0, 0, 2)));
+    // With the views swapped the point lies on the other ray, in the other camera.
+    EXPECT_TRUE(triangulate(right, origin, skew, centre).isApprox(Eigen::Vector3d(-0.5, 0.5, 2)));
+    // Parallel rays across the baseline explain none of it: the anchor centre.
+    EXPECT_TRUE(triangulate(origin, right, centre, centre).isZero(1e-12));
     // One view as both: no baseline, the anchor centre.
     const Eigen::Vector2d z(0.1, 0.2);
     EXPECT_EQ(triangulate(origin, origin, z, z), Eigen::Vector3d::Zero());
@@ -55,10 +64,34 @@
     EXPECT_LT(triangulate(origin, right, centre, Eigen::Vector2d(0.25, 0)).z(), 0);
 }
 
+// The turned camera looks along the world's -x, with its own x axis along the world's z. From
+// (2, -1, 3) the point (0, 0, 4) has camera coordinates (1, 1, 2), so it is seen at (0.5, 0.5).
+TEST(TriangulateInAnchorFrameTest, TurnedCameras) {
+    Eigen::Matrix3d worldToCamera;
+    worldToCamera << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+    const CameraPoseRecord origin = cameraAt(Eigen::Vector3d::Zero());
+    const CameraPoseRecord turned = cameraAt(Eigen::Vector3d(2, -1, 3), worldToCamera);
+    const Eigen::Vector2d centre(0, 0);
+    const Eigen::Vector2d oblique(0.5, 0.5);
+    // The transposed rotation would give depth 3.6.
+    EXPECT_TRUE(triangulate(origin, turned, centre, oblique).isApprox(Eigen::Vector3d(0, 0, 4)));
+    // The result is in the anchor's frame, not in the world's.
+    EXPECT_TRUE(triangulate(turned, origin, oblique, centre).isApprox(Eigen::Vector3d(1, 1, 2)));
+}
+
 TEST(TriangulateInAnchorFrameTest, JacobianMatchesCentralDifferences) {
-    for (bool timeOffset : {true, false}) {
+    struct Case {
+        std::vector<int> elements;
+        bool timeOffset;
+    };
+    // The second pair swaps the roles of the first, the third has a wider baseline.
+    for (const Case &c : {Case{{0, 5}, true}, Case{{0, 5}, false}, Case{{5, 0}, true}, Case{{5, 0}, false},
+             Case{{0, 20}, true}, Case{{0, 20}, false}}) {
+        const bool timeOffset = c.timeOffset;
+        SCOPED_TRACE(::testing::Message() << "elements " << c.elements[0] << " and " << c.elements[1]
+                                          << ", time offset " << timeOffset);
         TrackScene scene;
-        Track track(scene, TrackScene::choice({0, 5}, 0), 0, false, 1e-3);
+        Track track(scene, TrackScene::choice(c.elements, 0), 0, false, 1e-3);
         const auto evaluate = [&]() -> Eigen::VectorXd {
             // Without the refresh the records would keep the old poses and the differences would
             // not see the perturbed state.
@@ -74,20 +107,36 @@
         // Exact equality: asking for derivatives must not change the point itself.
         EXPECT_EQ(odometry::triangulateInAnchorFrame(pair, &J), point);
         // Columns: anchor position and quaternion, partner position and quaternion, time offset.
-        const std::vector<int> columns = track_scene::poseColumns(track.frameChoice, scene.layout());
+        std::vector<int> columns = track_scene::poseColumns(track.frameChoice, scene.layout());
         ASSERT_EQ(columns.size(), 15u);
-        // The numeric differences also move the time offset, so they can match the full Jacobian
-        // only when that column is computed.
-        if (timeOffset) {
-            EXPECT_TRUE(test_support::jacobianMatches(J, track_scene::overColumns(scene, columns, evaluate),
-                track_scene::columnValues(scene, columns)));
-        } else {
+        // Without the flag the last column is zero, and the numeric differences move the poses only.
+        if (!timeOffset) {
             EXPECT_EQ(J.col(14), Eigen::Vector3d::Zero());
+            columns.pop_back();
         }
+        EXPECT_TRUE(test_support::jacobianMatches(J.leftCols(columns.size()),
+            track_scene::overColumns(scene, columns, evaluate), track_scene::columnValues(scene, columns)));
         // The point in the anchor frame depends on the two centres only through their difference,
         // so the position blocks are exact negatives.
         EXPECT_EQ(J.middleCols<3>(0), -J.middleCols<3>(7));
     }
+}
+
+// Turning and shifting the whole rig leaves the point where it was in the anchor camera, also with
+// noisy observations, whose rays do not meet.
+TEST(TriangulateInAnchorFrameTest, CommonMotionLeavesThePointAlone) {
+    TrackScene scene;
+    Track track(scene, TrackScene::choice({0, 5}, 0), 0, false, 1e-3);
+    test_support::SyntheticGeometry random(5);
+    const Eigen::Matrix3d turn = random.rotation();
+    const Eigen::Vector3d shift = random.translation(1, 3);
+    std::vector<CameraPoseRecord> moved = track.records;
+    for (CameraPoseRecord &record : moved) {
+        record.center = turn * record.center + shift;
+        record.worldToCamera *= turn.transpose();
+    }
+    const Eigen::Vector3d point = triangulate(track.records[0], track.records[1], track.coords[0], track.coords[1]);
+    EXPECT_TRUE(triangulate(moved[0], moved[1], track.coords[0], track.coords[1]).isApprox(point, 1e-9));
 }
 
 TEST(TriangulateInAnchorFrameTest, JacobianIsLeftAloneWithoutDerivatives) {
@@ -105,11 +154,23 @@
     EXPECT_TRUE(point.isApprox(anchor.worldToCamera * (scene.point - anchor.center), 1e-9));
 }
 
+// The four Moore-Penrose conditions, which exactly one X meets for a given A of any rank. Every left
+// inverse gives X * A = I; the symmetry of A * X singles out the least-squares one.
+void expectPseudoInverse(const Eigen::Matrix<double, 3, 2> &A, const Eigen::Matrix<double, 2, 3> &X) {
+    const Eigen::Matrix3d AX = A * X;
+    const Eigen::Matrix2d XA = X * A;
+    EXPECT_TRUE((AX * A).isApprox(A, 1e-10));
+    EXPECT_TRUE((XA * X).isApprox(X, 1e-10));
+    EXPECT_TRUE(AX.isApprox(AX.transpose(), 1e-10));
+    EXPECT_TRUE(XA.isApprox(XA.transpose(), 1e-10));
+}
+
 TEST(PseudoInverseTest, InverseAndItsDerivative) {
     test_support::SyntheticGeometry random(3);
     Eigen::Matrix<double, 3, 2> A;
     A << random.unitVector(), random.unitVector();
     const Eigen::Matrix<double, 2, 3> X = odometry::leastSquaresInverse3x2(A);
+    expectPseudoInverse(A, X);
     // Only this product is the identity; A * X is a 3 x 3 matrix of rank two.
     EXPECT_TRUE((X * A).isApprox(Eigen::Matrix2d::Identity(), 1e-12));
     Eigen::Matrix<double, 3, 2> dA;
@@ -131,6 +192,15 @@
     parallel << 0, 0, 0, 0, 1, -1;
     const Eigen::Vector2d depths = odometry::leastSquaresInverse3x2(parallel) * Eigen::Vector3d(0, 0, 2);
     EXPECT_TRUE(depths.isApprox(Eigen::Vector2d(1, -1)));
+    // The same with both rays off the axis, along (0.5, 0, 1).
+    Eigen::Matrix<double, 3, 2> oblique;
+    oblique << 0.5, -0.5, 0, 0, 1, -1;
+    for (const Eigen::Matrix<double, 3, 2> &B : {parallel, oblique}) {
+        const Eigen::Matrix<double, 2, 3> Y = odometry::leastSquaresInverse3x2(B);
+        expectPseudoInverse(B, Y);
+        // Scaling keeps the rank: (1 + s) B has the pseudo-inverse Y / (1 + s), with slope -Y at s = 0.
+        EXPECT_TRUE(odometry::pseudoInverseDerivative(B, Y, B).isApprox(-Y, 1e-10));
+    }
 }
 
 } // namespace
